Terminals that speak the Kitty keyboard protocol can report the numeric keypad by private code points, and those key presses are lost today because they are treated as ordinary characters. Such a keypad key, held with Shift, Ctrl or Alt or alone, should give the same PC keystroke as the matching keypad or cursor key already gives when it arrives as a named key. Otherwise the keypad is dead for these users.

In pc_keystroke a key of type TERMKEY_TYPE_UNICODE is sent to alt_character, ctrl_character or plain_character according to its modifiers, and nothing there looks at the code point before that. The Kitty keyboard protocol gives the numeric keypad its own private code points, from 57399 for keypad 0 to 57427 for the centre key without Num Lock. They are key names rather than characters, so none of the three functions is the right place for them. The header says that characters outside code page 437 give no keystroke, which is probably where an unmodified keypad key ends up now.

The named-key branch just above already does what is needed: it takes a TermKeySym, finds its row with find_row and lets from_row choose the keystroke for the modifiers. I therefore want to translate the code point into the TermKeySym for the same key and use that same path. The alternative is to add scan codes and characters for these code points to each of the three character functions, but that repeats the keypad's values in three places, where they can drift apart. The protocol numbers the keypad keys consecutively, so an array indexed from 57399 is enough, and a static_assert on the last code point catches a dropped or doubled entry.

The check has to come before the Alt and Ctrl tests, because otherwise a modified keypad key still goes to a character function. Take code point 57400, keypad 1, without modifiers. Now it goes to plain_character and probably gives nothing. With the table it is index 1, TERMKEY_SYM_KP1, and gives whatever that key's row holds, which should be the character 1 with the keypad's scan code. Code point 57414 with Ctrl goes to ctrl_character now; afterwards it is index 15, TERMKEY_SYM_KPENTER, and from_row picks the Ctrl entry.

With Num Lock off the protocol has separate code points for the keypad's cursor keys, 57417 to 57426. A PC can tell these from the grey cursor block, but I map them to the ordinary symbols such as TERMKEY_SYM_LEFT and TERMKEY_SYM_HOME. Many terminals send the same sequences for both groups, so this keeps the result the same whichever way the terminal reports the key. The centre key becomes TERMKEY_SYM_BEGIN. Where a row has no keystroke for a modifier, as is probably so for Alt with a keypad digit, the result is still nothing, just as for the named key.

A test should build keys with these code points and compare pc_keystroke with its result for the matching TermKeySym, alone and with each modifier. It should cover both ends of the range, and check that 57398 and 57428 are not taken as keypad keys. Ordinary characters lie outside the range, so they go on to the same three functions as before. The lookup itself is one range check for each Unicode key, so its cost does not matter.

@@ -193,6 +193,34 @@
   return nullptr;
 }
 
+// Kitty's keyboard protocol names the numeric keypad by private code
+// points too, in one run in this order. The cursor keys are the keypad's
+// with Num Lock off; they are taken as the grey ones, as most terminals
+// send the same for both.
+constexpr char32_t kKittyKeypadFirst = 57399;
+constexpr char32_t kKittyKeypadLast = 57427;
+constexpr TermKeySym kKittyKeypad[] = {
+    TERMKEY_SYM_KP0,      TERMKEY_SYM_KP1,      TERMKEY_SYM_KP2,
+    TERMKEY_SYM_KP3,      TERMKEY_SYM_KP4,      TERMKEY_SYM_KP5,
+    TERMKEY_SYM_KP6,      TERMKEY_SYM_KP7,      TERMKEY_SYM_KP8,
+    TERMKEY_SYM_KP9,      TERMKEY_SYM_KPPERIOD, TERMKEY_SYM_KPDIV,
+    TERMKEY_SYM_KPMULT,   TERMKEY_SYM_KPMINUS,  TERMKEY_SYM_KPPLUS,
+    TERMKEY_SYM_KPENTER,  TERMKEY_SYM_KPEQUALS, TERMKEY_SYM_KPCOMMA,
+    TERMKEY_SYM_LEFT,     TERMKEY_SYM_RIGHT,    TERMKEY_SYM_UP,
+    TERMKEY_SYM_DOWN,     TERMKEY_SYM_PAGEUP,   TERMKEY_SYM_PAGEDOWN,
+    TERMKEY_SYM_HOME,     TERMKEY_SYM_END,      TERMKEY_SYM_INSERT,
+    TERMKEY_SYM_DELETE,   TERMKEY_SYM_BEGIN,
+};
+static_assert(kKittyKeypadFirst + std::size(kKittyKeypad) - 1 == kKittyKeypadLast,
+              "a keypad key is missing or doubled");
+
+// The row of a keypad key given by its private code point; null for any
+// other code point.
+const KeyRow* kitty_keypad_row(char32_t cp) {
+  if (cp < kKittyKeypadFirst || cp > kKittyKeypadLast) return nullptr;
+  return find_row(SYM, kKittyKeypad[cp - kKittyKeypadFirst]);
+}
+
 // terminfo numbers modified function keys on: F13-F24 Shift, F25-F36
 // Ctrl, F37-F48 Ctrl+Shift, F49-F60 Alt (xterm, tmux, screen).
 std::optional<pc::KeyEvent> function_key(int number, int mods) {
@@ -260,6 +288,7 @@
       return std::nullopt;
     case TERMKEY_TYPE_UNICODE: {
       const char32_t cp = static_cast<char32_t>(key.code.codepoint);
+      if (const KeyRow* row = kitty_keypad_row(cp)) return from_row(*row, mods);
       if (mods & TERMKEY_KEYMOD_ALT) return alt_character(cp, mods);
       if (mods & TERMKEY_KEYMOD_CTRL) return ctrl_character(cp, mods);
       return plain_character(cp, mods);
